When the JSON reader meets a malformed number, its error does not say what is wrong. "1.", "1e+" and "-" all give "expected a JSON value", as if no number had been written, and so do "+1.5" and ".5". "012" is read as a complete 0, so the complaint is about an unexpected byte after it. People who write JSON by hand need to know which rule they broke. Please make the message name the fault in each of these cases. The reported offsets should stay as they are, and the same texts should count as valid numbers as today.

The number scanner, number_length, returns a single std::size_t, and 0 has to cover two different situations. One is that nothing resembling a number stands at the position. The other is that a number starts there and then breaks the grammar, for example in its fraction or its exponent. The scanner knows which check failed when it returns, but the return type gives it no way to pass that on.

In value(), a length of 0 always becomes "expected a JSON value". That is right for a stray letter, but it misleads for "1.", where the writer plainly meant a number and left out the digits after the point. The same text comes back for "1e+" and for a lone "-". It also comes back for "+1.5" and ".5", because neither "+" nor "." is a digit or the minus sign that the scanner accepts at the start.

The leading zero goes wrong in a different way. For "012" the scanner returns 1, since the zero ends the integer part, and value() accepts that 0 as a finished number. The failure only comes later, when the reader meets the "1" as an unexpected byte, so the message is probably about a missing separator or the end of the text. Nothing in it mentions the zero, which is the real mistake.

I want the scanner to return its length together with an optional fault text. A small struct, number_scan, does this, and it follows the shape of utf8_sequence, which already pairs a length with a detail about what is broken. Since the function no longer returns only a length, I rename it number_at. It sits among this file's internal helpers, and its two uses are in value() and is_number.

The alternative is a second function that value() calls after a length of 0 to work out the reason. It would have to walk the sign, integer part, fraction and exponent again, and the two copies of the grammar could drift apart. It would also miss "012", whose length is not 0. Attaching each text to the check that fails keeps the grammar in one place.

The offsets need care, because a caller turns error.offset into a line and column with position_of. For a broken fraction, exponent or sign the length stays 0, so the error stays at the start of the number. For a leading zero the length still covers what stands before the extra digit. Reporting at pos_ + length therefore gives the right place in both situations: offset 0 for "1." and offset 1 for "012", the same positions as today. With "-012" the length is 2, so the error falls on the "1" there as well.

Take "1." as the whole text. Today number_length returns 0, and value() fails at offset 0 with "expected a JSON value". With the new scanner the result is length 0 with the fault "expected a digit after the decimal point", still at offset 0. For "012", today's result is length 1 and an accepted number. The new result is length 1 with the fault "a number with a leading zero", and value() fails at offset 1 before it builds a number node.

The checks for "+" and "." apply only when a digit follows directly. A bare "+" or a "." before a letter is not clearly an attempt at a number, so it keeps the general message. "-.5" goes through the minus branch and gets "expected a digit after "-"", which is accurate. A word such as "tru" has no sign and no digit, so its fault is nullptr and it still reports "expected a JSON value", as the comment above the word loop says. "0.5" and "0" are untouched by the zero check, because no digit comes directly after their zero.

is_number must keep its answers, since the code that writes values uses it to decide whether a text can stand as a number or must be quoted, and "+1.5" and "007" have to keep their form there. It compares only the length with s.size(). "+1.5" still has length 0 and "007" still has length 1, so both remain false. A fault can never come with a full-length match either: a leading-zero fault requires one more digit beyond the length, and every other fault has length 0. So is_number can ignore the fault, and only its comment needs the new function name.

A test should read "1.", "1e+", "-", "+1.5", ".5" and "012" and check both the message and the offset for each, with offset 1 for the last and 0 for the others. It should also put a broken number inside an array, such as "[1.]", where the offset is 1, to show that the position is relative to the whole text. "-0.5e+3" should still read with a length of 7, and a stray letter should still give "expected a JSON value". Whether any existing test compares the old message for a malformed number exactly still has to be checked.

@@ -65,33 +65,52 @@
     }
 }
 
-// The length of the number at `at`, 0 when none stands there.
-std::size_t number_length(std::string_view s, std::size_t at) {
+// What number_at finds. A fault comes with length 0, except for a leading zero, where length covers
+// what stands before the extra digit; either way the fault belongs at the start plus length.
+struct number_scan {
+    std::size_t length = 0;       // of the number, or 0 when none stands there
+    const char* fault = nullptr;  // what is wrong with a number that starts there, if anything
+};
+
+// The number at `at`, or what breaks it.
+number_scan number_at(std::string_view s, std::size_t at) {
     // Follows the JSON number grammar: an optional "-", then a lone "0" or a run of digits, then
     // an optional fraction and exponent, each needing a digit. A part that starts but breaks makes
-    // the whole result 0, so "1." and "1e+" give 0 while "-0.5e+3" gives 7. A leading zero ends
-    // the integer part, so "012" gives 1 and the reader then meets "1" as an unexpected byte.
+    // the length 0 and is named by the fault, so "1." and "1e+" give 0 while "-0.5e+3" gives 7. A
+    // leading zero ends the integer part, so "012" gives 1, with a fault for the digit after it.
     std::size_t p = at;
-    if (p < s.size() && s[p] == '-') ++p;
-    if (p >= s.size() || !is_digit(s[p])) return 0;
+    // Forms that other notations allow. Without a digit after it, a "+" or "." is not taken for
+    // the start of a number.
+    if (p + 1 < s.size() && is_digit(s[p + 1])) {
+        if (s[p] == '+') return {0, "a number that starts with \"+\""};
+        if (s[p] == '.') return {0, "a number that starts with \".\""};
+    }
+    const bool negative = p < s.size() && s[p] == '-';
+    if (negative) ++p;
+    if (p >= s.size() || !is_digit(s[p])) {
+        return {0, negative ? "expected a digit after \"-\"" : nullptr};
+    }
     if (s[p] == '0') {
         ++p;
+        if (p < s.size() && is_digit(s[p])) return {p - at, "a number with a leading zero"};
     } else {
         while (p < s.size() && is_digit(s[p])) ++p;
     }
     if (p < s.size() && s[p] == '.') {
-        if (p + 1 >= s.size() || !is_digit(s[p + 1])) return 0;
+        if (p + 1 >= s.size() || !is_digit(s[p + 1])) {
+            return {0, "expected a digit after the decimal point"};
+        }
         p += 2;
         while (p < s.size() && is_digit(s[p])) ++p;
     }
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
         std::size_t q = p + 1;
         if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
-        if (q >= s.size() || !is_digit(s[q])) return 0;
+        if (q >= s.size() || !is_digit(s[q])) return {0, "expected a digit in the exponent"};
         while (q < s.size() && is_digit(s[q])) ++q;
         p = q;
     }
-    return p - at;
+    return {p - at, nullptr};
 }
 
 // Parses one text into the caller's node vector without recursion. open_ is the stack of arrays
@@ -278,7 +297,10 @@
                 return true;
             }
         }
-        const std::size_t length = number_length(s_, pos_);
+        const auto [length, fault] = number_at(s_, pos_);
+        // A broken number is reported where it starts, a leading zero at the digit after it; e.g.
+        // "1." fails at offset 0 and "012" at offset 1.
+        if (fault != nullptr) return fail(pos_ + length, fault);
         if (length == 0) return fail(pos_, "expected a JSON value");
         // The length must fit the node's 27-bit length field.
         if (length > node::most) return fail(pos_, "a number too long to keep");
@@ -520,9 +542,9 @@
     return out;
 }
 
-// The whole of s must be one JSON number: "007" and "+1.5" fail, because number_length gives 1 and
-// 0 for them.
-bool is_number(std::string_view s) { return !s.empty() && number_length(s, 0) == s.size(); }
+// The whole of s must be one JSON number: "007" and "+1.5" fail, because number_at gives the
+// lengths 1 and 0 for them. The fault needs no look, since it never comes with the full length.
+bool is_number(std::string_view s) { return !s.empty() && number_at(s, 0).length == s.size(); }
 
 // Without a sink, the text is kept rather than cleared and the call reports success. With a sink,
 // the text is cleared whether or not it was written, and after the first failed write later calls
